The step that turns a power-of-ten product into rounded digits is written out separately for short and for long requests. A fraction request that keeps no digit of the value is also decided by two unrelated methods: one for normal values and another, with its own big-integer fallback, for subnormal ones. Every rule about ties, carries and undecided roundings must therefore be kept right in more than one place. Please bring this down to a single statement of each rule, shared by all product widths. Digits, exponents, lengths and the values held for the fixed field must stay exactly as they are.

The generator multiplies the normalised significand by a power of ten rounded up to 64, 128 or 256 bits, and then rounds the integer part of that product. roundedInteger already states the rounding rule once, but it takes five loose arguments: the word, the shift, the proven fraction, the rest and the exactness flag. Each caller derives these five values for itself, so the way a product is described is repeated wherever a product is made.

The repetition is clearest in shortDigits and longDigits. Both compute a shift and an exactPower flag, call roundedInteger, fall back to settledInteger and then to setExact, compare with a power of ten to detect a carry, and finally write the digits. The two sequences differ only in word type, power table and digit writer. A correction to the order of these steps would have to be made twice.

The second duplication matters more, because there the two copies use different methods. When count is 0, commonDigits calls setNoDigitKept, which asks whether the value is more than half of 10^E. generateDigits instead sends a count of 0 to longDigits, which forms a 256-bit product, extracts one digit, treats a 5 specially and may end in setExact. Normal values are settled in commonDigits before they can get that far, so this second method serves subnormal values.

I want the comparison to be the surviving method. It needs only the normalised significand, the binary exponent and the decimal exponent, and generateDigits has all three ready at that point. Comparing twice the value with 10^E is also a complete decision: an exact half stays at zero, anything above it becomes a 1, and no undecided case remains. Keeping the 256-bit version would preserve a fallback that the question does not need.

A negative count means that the value rounds to zero, and today each caller handles this in its own branch. I let setNoDigitKept take the count, so that it covers every count of 0 or less, and the count is tested before the comparison. Both callers then have one branch in place of two. The function relies on result being as constructed. That should hold in generateDigits, since commonDigits appears to return false only before it writes anything, and I still have to confirm this for the binary32 route.

For the products I introduce a small template, ScaledProduct, that holds the same five values under the same names. Three functions build it, one per width of power, and they sit next to each other. The shift formula turns out to be shared. For the 64-bit and 128-bit powers it is the negated sum of binaryExponent and floorLog2Pow10(q), minus 1. The 256-bit case keeps its integer part in two words, so its shift is the same number plus 64, which equals the present 63 - binaryExponent - floorLog2Pow10(q).

The multi-word additions can also become simpler without changing the words they give. A product of two 64-bit words plus a carry below 2^64 always fits in 128 bits. I can therefore add the high half of each partial product straight into the next one, instead of splitting words and testing for a wrapped sum. The last sum in the 256-bit product is then the top two words directly. This uses only operations that the portable 128-bit class also provides.

One finishing function, setRounded, then does the rest for both widths. It takes the requested count and the number of generated digits separately, because a long request generates at most 37 digits while its length may be larger. I compare with pow10U128 and write through writeLongDigits in both cases. For up to 19 digits that writer passes the number on to writeDigits, so short requests get the same bytes. The price is a couple of extra branches in shortDigits, which only runs when commonDigits has declined a request or when the value is subnormal.

I considered one function for all request lengths that always uses the 256-bit power. It would be shorter still, but it would make four multiplications for requests that the 128-bit power settles with two, and it would discard the distinction the tables exist for. I also considered a finishing function with the five loose arguments added to its own, but such a parameter list makes it easy to swap proven and rest unnoticed.

The common path must not get slower through this. roundedInteger now receives a reference to a structure, and if it were called out of line, the product would go through memory. I mark it always_inline, an attribute this code already uses for its hot functions, so the fields should stay in registers. Whether the generated code is really equivalent on the usual compilers still has to be checked with a benchmark.

Take the subnormal value 1e-323, which is stored as about 9.88e-324, with a fraction request of 323 places and a sufficient cap. Its decimal exponent is -323, so count is 0. At present longDigits sets keptCount to 1 and q to 324, finds the digit 9, and calls setCarried because 9 is greater than 5. With the new lines, twice the value is about 1.98e-323, which is more than 1e-323, so setNoDigitKept gives the digit "1" with exponent -322 and length 1. setCarried gives the same result today. The smallest subnormal, about 4.94e-324, yields the digit 4 today and lies below the half under the new rule, so it is zero both ways.

A carry shows the finishing step. For 9.996 with three significant digits, the exponent is 1 and q is 2, so the product's integer part rounds from 999 to 1000. shortDigits currently compares 1000 with pow10U64[3] and calls setCarried. setRounded compares it with pow10U128(3), which is also 1000, and calls setCarried with the same exponent and count.

longDigits now receives only counts above 17, so its lower clamp to 1 and its count >= 1 condition no longer have a purpose and should go. In roundToPlaces the test for a shift above 63 must still come before any rounding, because shifting a 64-bit word that far is undefined. Building the product first is harmless, since that only multiplies and records the shift. A value whose shift is above 63 is still returned as not held, so the fixed field falls back exactly where it does now.

Tests should compare results with exactDecimalDigits, because every output must remain identical. The cases to pin down are subnormal values with a count of 0 on both sides of the half, subnormal values with a negative count, and a cap of 0, where count is also 0. Beyond those, carries at 17, 18 and 37 digits and ties that only settledInteger decides cover both instantiations of setRounded. Running them once with the portable 128-bit class as well would check the simplified additions.

@@ -179,14 +179,16 @@
                                              length, DecimalDigits::maxGeneratedDigits)));
 }
 
-// A fraction request that keeps no digit of |v|, 10^(E-1) <= |v| < 10^E, with E one place
-// past its last (count 0): |v| rounds to a 1 in that place when it is more than half of
-// it, else to zero. `result` is still as constructed.   0.006 at 2 -> "1", exponent -1
+// A fraction request that keeps no digit of |v|, 10^(E-1) <= |v| < 10^E: its count is 0 or
+// less. Below 0, |v| rounds to zero. At 0, E is one place past the request's last, and |v|
+// rounds to a 1 in that last place when it is more than half of it, else to zero. The one
+// rule for normal and subnormal values. `result` is still as constructed.
+//   0.006 at 2 -> "1", exponent -1
 [[gnu::always_inline]] inline void setNoDigitKept(DecimalDigits& result, bool negative,
-                                                  const DigitRequest& request,
+                                                  const DigitRequest& request, std::int64_t count,
                                                   std::uint64_t normalised, int binaryExponent,
                                                   int exponent) {
-    if (!aboveHalfOfPowerOfTen(normalised, binaryExponent, exponent)) {
+    if (count < 0 || !aboveHalfOfPowerOfTen(normalised, binaryExponent, exponent)) {
         return setRoundedToZero(result, negative, request);
     }
     result.kind = DigitsKind::finite;
@@ -196,16 +198,66 @@
     result.generated[0] = '1';
 }
 
-// The integer part of a product rounded to nearest, ties to even, from the word that
-// holds it above `shift` bits of fraction. `proven` is the fraction that follows the word
-// and lies above the product's error (0 when none does), `rest` what follows that. An
-// exact product is rounded as it stands. An inexact one lies above the exact product by
-// less than one unit of the last proven bit, so a fraction with a proven bit below its
-// half bit is more than that away from 0 and from one half; without one, the rounding is
-// undecided: all ones.
+// |v| * 10^q as the product of |v| = normalised * 2^binaryExponent with 10^q rounded up, in
+// the one shape that every width of power gives.
 template <typename Word>
-inline Word roundedInteger(Word word, int shift, std::uint64_t proven, std::uint64_t rest,
-                           bool exact) {
+struct ScaledProduct {
+    Word word;             // the integer part, above `shift` bits of fraction
+    std::uint64_t proven;  // the fraction after `word` that lies above the error; 0 if none does
+    std::uint64_t rest;    // what follows that
+    int shift;
+    bool exact;  // 10^q needed no rounding up
+};
+
+// The bits of fraction in the top 64-bit word of that product, at any width of power: with
+// a power of n bits the product is |v| * 10^q * 2^(shift + n).
+inline int productShift(int binaryExponent, int q) {
+    return -(binaryExponent + detail::floorLog2Pow10(q)) - 1;
+}
+
+// By the 64-bit power: the error reaches up to the last bit of the top word. It leaves the
+// rounding undecided for about 2^(log2(|v| * 10^q) - 63) of values.
+inline ScaledProduct<std::uint64_t> product64(std::uint64_t normalised, int binaryExponent,
+                                              int q) {
+    const UInt128 product = UInt128{normalised} * pow10RoundedUp64(q);
+    return {static_cast<std::uint64_t>(product >> 64), 0, static_cast<std::uint64_t>(product),
+            productShift(binaryExponent, q), q >= 0 && q <= exactPowers64};
+}
+
+// By the 128-bit power: one proven word more. No sum overflows, here and below: a product
+// of two words and a carry of one word stay below 2^128.
+inline ScaledProduct<std::uint64_t> product128(std::uint64_t normalised, int binaryExponent,
+                                               int q) {
+    const std::uint64_t* power = detail::pow10Table128[q - detail::pow10Table128Lowest];
+    const UInt128 low = UInt128{normalised} * power[1];
+    const UInt128 high = UInt128{normalised} * power[0] + (low >> 64);
+    return {static_cast<std::uint64_t>(high >> 64), static_cast<std::uint64_t>(high),
+            static_cast<std::uint64_t>(low), productShift(binaryExponent, q),
+            q >= 0 && q <= exactPowers128};
+}
+
+// By the 256-bit power: the integer part in the top two words, two proven words below.
+inline ScaledProduct<UInt128> product256(std::uint64_t normalised, int binaryExponent, int q) {
+    const std::uint64_t* power = detail::pow10Table256[q - detail::pow10Table256Lowest];
+    UInt128 sum = UInt128{normalised} * power[3];
+    const auto word0 = static_cast<std::uint64_t>(sum);
+    sum = UInt128{normalised} * power[2] + (sum >> 64);
+    const auto word1 = static_cast<std::uint64_t>(sum);
+    sum = UInt128{normalised} * power[1] + (sum >> 64);
+    const auto word2 = static_cast<std::uint64_t>(sum);
+    sum = UInt128{normalised} * power[0] + (sum >> 64);
+    return {sum, word2 | word1, word0, productShift(binaryExponent, q) + 64,
+            q >= 0 && q <= exactPowers256};
+}
+
+// The integer part of a product rounded to nearest, ties to even, for 1 <= shift < the
+// bits of Word. An exact product is rounded as it stands. An inexact one lies above the
+// exact product by less than one unit of the last proven bit, so a fraction with a proven
+// bit below its half bit is more than that away from 0 and from one half; without one, the
+// rounding is undecided: all ones. Always inline, so that the product stays in registers.
+template <typename Word>
+[[gnu::always_inline]] inline Word roundedInteger(const ScaledProduct<Word>& product) {
+    const auto& [word, proven, rest, shift, exact] = product;
     const Word integer = word >> shift;
     const Word halfBit = Word{1} << (shift - 1);
     const bool belowHalfBit = ((word & (halfBit - 1)) != 0) | (proven != 0);
@@ -218,53 +270,52 @@
 // An undecided rounding: the fraction is within the error of 0 or of one half, so it is
 // decided exactly when |v| * 10^q is an integer or a half; all ones when it is neither.
 template <typename Word>
-Word settledInteger(Word word, int shift, BinaryValue value, int q) {
+Word settledInteger(const ScaledProduct<Word>& product, BinaryValue value, int q) {
+    const auto& [word, proven, rest, shift, exact] = product;
     const bool nearHalf = ((word >> (shift - 1)) & 1) != 0;
     if (!scalesToInteger(value, q, nearHalf ? 1 : 0)) return ~Word{0};
     const Word integer = word >> shift;
     return integer + (nearHalf && (integer & 1) != 0 ? 1 : 0);
 }
 
-// Requests of 1 to 17 digits: |v| * 10^q, q = count - E, has exactly `count` integer
-// digits, rounded by the product's fraction. Here by the 128-bit power, and where that
-// cannot decide, by whether |v| * 10^q is an integer or a half, or by big integers.
-void shortDigits(BinaryValue value, std::uint64_t normalised, int binaryExponent, int exponent,
-                 int count, const DigitRequest& request, DecimalDigits& result) {
-    const int q = count - exponent;
-    const std::uint64_t* power = detail::pow10Table128[q - detail::pow10Table128Lowest];
-    const UInt128 low = UInt128{normalised} * power[1];
-    const UInt128 high = UInt128{normalised} * power[0];
-    const auto word0 = static_cast<std::uint64_t>(low);
-    const auto lowHigh = static_cast<std::uint64_t>(low >> 64);
-    const std::uint64_t word1 = static_cast<std::uint64_t>(high) + lowHigh;
-    const std::uint64_t word2 = static_cast<std::uint64_t>(high >> 64) + (word1 < lowHigh ? 1 : 0);
-    // The product is |v| * 10^q * 2^(shift + 128), and |v| * 10^q < 10^17 < 2^57, so its
-    // integer part is in the top word with at least 6 bits of fraction below it.
-    const int shift = -(binaryExponent + detail::floorLog2Pow10(q)) - 1;
-    const bool exactPower = q >= 0 && q <= exactPowers128;
-    constexpr std::uint64_t undecided = ~std::uint64_t{0};
-    std::uint64_t kept = roundedInteger(word2, shift, word1, word0, exactPower);
-    if (kept == undecided) kept = settledInteger(word2, shift, value, q);
+// The result of a request for `count` digits, of which keptCount are generated, from the
+// product with 10^q, q = keptCount - E, whose integer part has exactly keptCount digits:
+// rounded by the product's fraction, and where that cannot decide, by whether |v| * 10^q
+// is an integer or a half, or by big integers.
+template <typename Word>
+inline void setRounded(const ScaledProduct<Word>& product, BinaryValue value, int exponent,
+                       std::int64_t count, int keptCount, const DigitRequest& request,
+                       DecimalDigits& result) {
+    constexpr Word undecided = ~Word{0};
+    Word kept = roundedInteger(product);
+    if (kept == undecided) kept = settledInteger(product, value, keptCount - exponent);
     if (kept == undecided) {
         setExact(result, value, request);
         return;
     }
-    if (kept == pow10U64[count]) {
+    if (UInt128{kept} == pow10U128(keptCount)) {
         setCarried(result, value.negative, request, exponent, count);
         return;
     }
     setFinite(result, value.negative, exponent, count);
-    detail::writeDigits(kept, count, result.generated);
-}
-
-// Requests beyond 17 digits, rounded at the 37th at most, and requests of no digit at
-// all: |v| * 10^q, q = keptCount - E, has exactly keptCount = min(max(count, 1), 37)
-// integer digits. Out of line, as the rarer path.
+    detail::writeLongDigits(UInt128{kept}, keptCount, result.generated);
+}
+
+// Requests of 1 to 17 digits, by the 128-bit power. |v| * 10^q < 10^17 < 2^57, so the
+// integer part is in the top word with at least 6 bits of fraction below it.
+void shortDigits(BinaryValue value, std::uint64_t normalised, int binaryExponent, int exponent,
+                 int count, const DigitRequest& request, DecimalDigits& result) {
+    setRounded(product128(normalised, binaryExponent, count - exponent), value, exponent, count,
+               count, request, result);
+}
+
+// Requests beyond 17 digits, rounded at the 37th at most: |v| * 10^q, q = keptCount - E,
+// has exactly keptCount = min(count, 37) integer digits. Out of line, as the rarer path.
 [[gnu::noinline]] void longDigits(BinaryValue value, std::uint64_t normalised, int binaryExponent,
                                   int exponent, std::int64_t count, const DigitRequest& request,
                                   DecimalDigits& result) {
     const int keptCount =
-        static_cast<int>(std::clamp<std::int64_t>(count, 1, DecimalDigits::maxGeneratedDigits));
+        static_cast<int>(std::min<std::int64_t>(count, DecimalDigits::maxGeneratedDigits));
     const int q = keptCount - exponent;
 
     // |v| * 10^q = significand * 5^q * 2^(binaryExponent + q) is an integer when its
@@ -272,7 +323,7 @@
     // An integer |v| is its own digits followed by q zeros (1e20 at 8 fraction digits:
     // 21 digits, then 8 zeros); a product of a few binary places, 2^52 - 0.5 at 8 fraction
     // digits, has 24 digits that 5^8 and a shift give.
-    if (count >= 1 && q >= 0) {
+    if (q >= 0) {
         if (value.binaryExponent >= 0) {
             setFinite(result, value.negative, exponent, count);
             detail::writeLongDigits(UInt128{value.significand} << value.binaryExponent, exponent,
@@ -289,64 +340,9 @@
         }
     }
 
-    const std::uint64_t* power = detail::pow10Table256[q - detail::pow10Table256Lowest];
-    const UInt128 product3 = UInt128{normalised} * power[3];
-    const UInt128 product2 = UInt128{normalised} * power[2];
-    const UInt128 product1 = UInt128{normalised} * power[1];
-    const UInt128 product0 = UInt128{normalised} * power[0];
-    const auto word0 = static_cast<std::uint64_t>(product3);
-    UInt128 sum = (product3 >> 64) + static_cast<std::uint64_t>(product2);
-    const auto word1 = static_cast<std::uint64_t>(sum);
-    sum = (sum >> 64) + (product2 >> 64) + static_cast<std::uint64_t>(product1);
-    const auto word2 = static_cast<std::uint64_t>(sum);
-    sum = (sum >> 64) + (product1 >> 64) + static_cast<std::uint64_t>(product0);
-    const UInt128 top =
-        (UInt128{(sum >> 64) + (product0 >> 64)} << 64) | static_cast<std::uint64_t>(sum);
-    // The product is |v| * 10^q * 2^(shift + 192), and 1 <= |v| * 10^q < 10^37 < 2^123,
-    // so its integer part is in the top two words, 4 <= shift <= 127.
-    const int shift = 63 - binaryExponent - detail::floorLog2Pow10(q);
-    const bool exactPower = q >= 0 && q <= exactPowers256;
-    const UInt128 undecided = ~UInt128{0};
-
-    if (count == 0) {
-        // No digit shown: the one digit D of |v| * 10^q rounds to 0, or to a 1 one place
-        // higher. The product's error can only lower D's fraction by less than the error,
-        // so only D = 5 needs to know what follows it exactly: 5 alone is a half, and
-        // stays at the even 0.
-        const auto digit = static_cast<std::uint64_t>(top >> shift);
-        bool up = digit > 5;
-        if (digit == 5) {
-            const bool fractionProven =
-                (top & ((UInt128{1} << shift) - 1)) != 0 || (word2 | word1) != 0;
-            if (fractionProven) {
-                up = true;
-            } else if (exactPower) {
-                up = word0 != 0;
-            } else if (!scalesToInteger(value, q, 0)) {
-                setExact(result, value, request);
-                return;
-            }
-        }
-        if (up) {
-            setCarried(result, value.negative, request, exponent, 0);
-            return;
-        }
-        setZero(result, value.negative, request);
-        return;
-    }
-
-    UInt128 kept = roundedInteger(top, shift, word2 | word1, word0, exactPower);
-    if (kept == undecided) kept = settledInteger(top, shift, value, q);
-    if (kept == undecided) {
-        setExact(result, value, request);
-        return;
-    }
-    if (kept == pow10U128(keptCount)) {
-        setCarried(result, value.negative, request, exponent, count);
-        return;
-    }
-    setFinite(result, value.negative, exponent, count);
-    detail::writeLongDigits(kept, keptCount, result.generated);
+    // 1 <= |v| * 10^q < 10^37 < 2^123: the integer part is in the top two words.
+    setRounded(product256(normalised, binaryExponent, q), value, exponent, count, keptCount,
+               request, result);
 }
 
 [[gnu::noinline]] DecimalDigits specialDigits(DigitsKind kind, bool negative, const char* text) {
@@ -391,11 +387,11 @@
     const int exponent =
         decimalExponent(normalised, binaryExponent, estimatedDecimalExponent(binaryExponent));
     const std::int64_t count = detail::requestedDigitCount(request, exponent);
-    if (count < 0) {
-        setZero(result, negative, request);
+    if (count <= 0) {
+        setNoDigitKept(result, negative, request, count, normalised, binaryExponent, exponent);
         return;
     }
-    if (count >= 1 && count <= shortRequestDigits) {
+    if (count <= shortRequestDigits) {
         return shortDigits(binary, normalised, binaryExponent, exponent, static_cast<int>(count),
                            request, result);
     }
@@ -435,7 +431,8 @@
 // with no power of ten rounded.   0.125f = 2^23 * 2^-26, 2 places: 2^23 * 100 >> 26 = 12
 inline std::uint64_t binary32TimesPowerOfTen(std::uint32_t bits, int shift, int d) {
     const std::uint64_t significand = (bits & 0x7fffff) | 0x800000;  // normal: shift <= 63
-    return roundedInteger(significand * pow10U64[d], shift, 0, 0, true);
+    const ScaledProduct<std::uint64_t> product{significand * pow10U64[d], 0, 0, shift, true};
+    return roundedInteger(product);
 }
 
 // A binary32 fraction request of at most 12 places for |v| = m * 2^-shift, 1 <= shift <=
@@ -464,22 +461,6 @@
     setFinite(result, negative, count - d, count);
     detail::writeDigits(whole, count, result.generated);
     return true;
-}
-
-// The shift of the product of |v| = normalised * 2^binaryExponent with 10^q rounded up
-// to 64 bits: the 128-bit product is |v| * 10^q * 2^(shift + 64).
-inline int productShift64(int binaryExponent, int q) {
-    return -(binaryExponent + detail::floorLog2Pow10(q)) - 1;
-}
-
-// |v| * 10^q rounded to a whole number, ties to even, from that product, for 1 <= shift
-// <= 63 and |v| * 10^q below 10^17; all ones where the product's error leaves the rounding
-// undecided (all but about 2^(log2(|v| * 10^q) - 63) of values are decided).
-inline std::uint64_t roundedProduct64(std::uint64_t normalised, int q, int shift) {
-    const UInt128 product = UInt128{normalised} * pow10RoundedUp64(q);
-    const bool exactPower = q >= 0 && q <= exactPowers64;
-    return roundedInteger(static_cast<std::uint64_t>(product >> 64), shift, 0,
-                          static_cast<std::uint64_t>(product), exactPower);
 }
 
 // A normal value: |v| = normalised * 2^binaryExponent, the top bit of normalised set.
@@ -509,12 +490,8 @@
     }
     const int exponent = decimalExponent(normalised, binaryExponent, estimate);
     const std::int64_t count = detail::requestedDigitCount(request, exponent);
-    if (count < 0) {
-        setRoundedToZero(result, negative, request);
-        return true;
-    }
-    if (count == 0) {
-        setNoDigitKept(result, negative, request, normalised, binaryExponent, exponent);
+    if (count <= 0) {
+        setNoDigitKept(result, negative, request, count, normalised, binaryExponent, exponent);
         return true;
     }
     if (count > shortRequestDigits) {
@@ -529,7 +506,7 @@
     const bool capOutOfReach =
         fractionRequest && std::int64_t{request.count} + estimate + 1 <= request.cap;
     const int q = capOutOfReach ? request.count : static_cast<int>(count) - exponent;
-    const std::uint64_t kept = roundedProduct64(normalised, q, productShift64(binaryExponent, q));
+    const std::uint64_t kept = roundedInteger(product64(normalised, binaryExponent, q));
     if (kept == ~std::uint64_t{0} || kept == pow10U64[count]) return false;
     setFinite(result, negative, exponent, count);
     detail::writeDigits(kept, static_cast<int>(count), result.generated);
@@ -616,9 +593,10 @@
     const int reach = d + estimatedDecimalExponent(binaryExponent) + 1;
     if (reach < 0) return zero;
     if (reach > shortRequestDigits) return {};
-    const int shift = productShift64(binaryExponent, d);
-    if (shift > 63) return {};  // |v| * 10^d below 1: rounding it to 0 or 1 is left to the digits
-    const std::uint64_t rounded = roundedProduct64(normalised, d, shift);
+    const ScaledProduct<std::uint64_t> product = product64(normalised, binaryExponent, d);
+    // |v| * 10^d below 1: rounding it to 0 or 1 is left to the digits.
+    if (product.shift > 63) return {};
+    const std::uint64_t rounded = roundedInteger(product);
     if (rounded == ~std::uint64_t{0}) return {};  // undecided: never, 10^d being exact here
     const int integerShift = -binaryExponent;     // at least 7: |v| < 10^17 < 2^57
     const std::uint64_t integerPart = integerShift < 64 ? normalised >> integerShift : 0;
